The frame tests cover a stone only at the moment the drill touches it. They check that the speed drops to 5 and that the digging sound changes to the "drill-ground" clip, but not that either effect ends once the stone has broken. The shorter quiet before each vibration pulse inside a stone has no check either. A drill left slow after its first stone would therefore go unnoticed. Please cover the return to full speed, the return of the in-ground digging clip, and the quicker pulses while a stone is breaking.

The stone checks stop at the contact. The speed case ends by expecting `pm->speed` to be 5, and the digging sound case ends by expecting each recorded play to be "drill-ground" at volume 0.5. Neither goes on to the moment when the stone is gone. `PlayerManager` describes `speedWithStone` as 2 while breaking a stone and 1 otherwise, and gives the break a length of `kStoneBreakSeconds`, 0.65 s. The "otherwise" half of that description is what these checks leave open.

The gap matters because the failure it hides is a plausible one. If the divisor stayed at 2 after the break, the drill would run at half speed from its first stone on, and a check that ends at speed 5 would still pass. The sound has the same weakness: a controller that kept asking for "drill-ground" forever would satisfy the present loop, which reads only the plays made inside the stone.

Vibration has a stone rule of its own. `duration_vibrate` is 150 ms of quiet in ground, `duration_stone_vibrate` is 75 ms in a stone, and a pulse lasts 100 ms in both. The existing parameterised suite varies only the setting, through `::testing::Bool()`. I could turn that parameter into a struct with a stone flag, but the stone breaks after 0.65 s, so a one-second count would mix the two rhythms. A separate case that stays inside the break is easier to read and leaves the setting suite as it is.

Timing needs some care, because `StepFor` advances in whole frames of 1/60 s and can overshoot by up to a frame. I don't want to check right at 0.65 s, where rounding could decide the result. Two constants derived from `kStoneBreakSeconds` keep 0.1 s clear on either side: 0.55 s, when the stone is still breaking, and 0.75 s, when it is gone. If the break length changes, the speed and sound cases follow it.

For the speed, the new case touches a stone far below the head and holds the throttle at zero while time passes. At 0.55 s the divisor must still be 2, and after 0.75 s it must be 1. Then one full-throttle frame of 0.1 s must show speed 10 and a drop of 1 unit. With a divisor stuck at 2, that frame would give speed 5 and a drop of 0.5, so the case would fail on the divisor, the speed and the movement. Checking the movement as well as the field shows that the restored speed is really used.

For the vibration, the stone's cycle is 0.075 s of quiet plus a 0.1 s pulse, so pulses are due at about 0.075, 0.25 and 0.425 s, with a fourth near 0.6 s. I check for none after 0.05 s, one by about 0.12 s and three by about 0.52 s. With the ground's 0.15 s of quiet, the pulses would fall near 0.15 and 0.40 s, giving zero and two at the last two checks, so the rhythms cannot be confused. Frame rounding moves each pulse slightly later, and the gaps leave room for that. The case turns `isVibrate` on itself, so it does not depend on the default setting.

For the sound, I let the stone break, clear the recorded plays and listen for another 0.25 s. At least one "drill-stone" play must appear and no "drill-ground" play may. I don't require the list to hold only digging clips, because breaking a stone pays the player, and that payment probably may make a sound of its own. The clip names look swapped, but the present checks already fix "drill-ground" as the clip inside a stone, so I keep that pairing.

Everything else stands: the present expectations keep their values, and the sound case only continues after its last loop. What still has to be checked is that breaking a stone needs nothing beyond the fixture's scene. That is probably so, since its `MakeStone` takes stones from the pool and places them in a column of the level builder.

@@ -20,6 +20,11 @@
 namespace {
 
 using RunFrames = RunFixture;
+
+// Seconds after the contact at which a stone is surely still breaking, and surely gone: 0.1 s clear of the
+// break on either side, so that whole frames cannot decide a check.
+constexpr float kStoneStillBreaking = PlayerManager::kStoneBreakSeconds - 0.1f;
+constexpr float kStoneGone = PlayerManager::kStoneBreakSeconds + 0.1f;
 
 // The test steps no frame itself: it checks what the set-up left behind, with gas equal to maxGas
 // and a single start event sent.
@@ -69,6 +74,22 @@
     EXPECT_FLOAT_EQ(pm->speed, 5.f);
 }
 
+TEST_F(RunFrames, TheFullSpeedComesBackOnceTheStoneIsBroken) {
+    pm->OnTrigger(MakeStone({0.f, -20.f, 0.f})->gameObject());
+    Throttle() = 0.f;  // the stone breaks by time alone, even while the drill stands
+    StepFor(kStoneStillBreaking);
+    EXPECT_FLOAT_EQ(pm->speedWithStone, 2.f);
+    StepFor(kStoneGone - kStoneStillBreaking);
+    EXPECT_FLOAT_EQ(pm->speedWithStone, 1.f);
+
+    // 10 × 0.1 s is 1 unit; a divisor left at 2 would give half of it.
+    Throttle() = 1.f;
+    const float y0 = StringY();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(pm->speed, 10.f);
+    EXPECT_NEAR(y0 - StringY(), 1.f, 1e-5f);
+}
+
 // EnterGround is left out on purpose for this case: the drill moves at full speed, about 5 units
 // in half a second, yet uses no fuel, gains no heat and starts no pit.
 TEST_F(RunFrames, NothingIsBurntHeatedOrDrawnAboveTheGrass) {
@@ -238,6 +259,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Setting, Vibration, ::testing::Bool());
 
+// In a stone the quiet is 0.075 s instead of 0.15 s, so a cycle takes 0.175 s: pulses fall at about 0.075,
+// 0.25 and 0.425 s. All checks lie before the stone breaks.
+TEST_F(RunFrames, ThePulsesComeQuickerWhileAStoneIsBreaking) {
+    RuntimeStorageData::SOUND->isVibrate = true;
+    EnterGround();
+    Throttle() = 0.f;
+    pm->OnTrigger(MakeStone({0.f, -10.f, 0.f})->gameObject());
+    Vibrator::ClearRequests();
+    StepFor(0.05f);
+    EXPECT_EQ(VibrateRequests(), 0);
+    StepFor(0.07f);
+    EXPECT_EQ(VibrateRequests(), 1);  // plain ground would still be quiet
+    StepFor(0.4f);
+    EXPECT_EQ(VibrateRequests(), 3);  // plain ground would have sent two
+}
+
 TEST_F(RunFrames, TheDiggingSoundPlaysTheStoneClipInGroundAndTheGroundClipInAStone) {
     StepFor(2.1f);  // the sound service keeps quiet for its first two seconds
     EnterGround();
@@ -258,6 +295,18 @@
         EXPECT_EQ(p.clip, "drill-ground");
         EXPECT_FLOAT_EQ(p.volume, 0.5f);
     }
+
+    // With the stone gone the in-ground clip is back. Other sounds may play too, so only the digging
+    // clips are looked at.
+    StepFor(kStoneGone);
+    AudioOutput::ClearPlays();
+    StepFor(0.25f);
+    int inGround = 0;
+    for (const AudioPlay& p : AudioOutput::Plays()) {
+        EXPECT_NE(p.clip, "drill-ground");
+        if (p.clip == "drill-stone") ++inGround;
+    }
+    EXPECT_GE(inGround, 1);
 }
 
 }  // namespace
